The grid tests insert, update and delete only in a grid whose displayed rows have an unbroken run of keys, so a mix-up of row number and record key could go unnoticed. Please also cover inserting, updating and deleting after an earlier record has been removed and the grid reopened. Real tables have such gaps, and the wrong record must not be changed there.

The fixture fills its grid once, through grid.reopen() at the end of the setup, and the tests work on the rows as they stand then. The keys come from a counter column, so the three rows are probably numbered 1, 2 and 3, while the model counts its rows from 0. The key is therefore the row number plus one in every row that the tests put the view on. Framework code that confused the two would still reach the right record, and the checks would pass for the wrong reason.

A gap at the start of the keys separates the two numbers. If "jedna" is deleted and the grid is reopened, "dva" moves to row 0 and "tři" to row 1, but their keys are probably still 2 and 3. Take an update with the view on row 1. In the full grid that row is "dva" with key 2, and row number plus one also gives 2. After the gap, row 1 is "tři" with key 3, while the same miscalculation gives 2 and would change "dva". The expected list of "dva" and "TŘI" exposes that mistake.

The preparation is the same for all three operations, so I put it in a fixture helper, deleteElsewhere. It deletes by text straight in the database and then calls grid.reopen(). The reopening belongs inside the helper, because the model is a copy and would otherwise still show the deleted row. That would be the situation of a stale grid, which is a different matter from a gap in the keys. I prefer this to changing the setup itself, because the existing tests rely on three rows at known positions, and their expectations should stay as they are.

Each new test sets the current row after the helper has run, because refilling the model probably discards the view's current index. For the insert I start on row 0 and expect "dva", "tři" and "čtyři", with "čtyři" current. The new row is then at row 2, although its key is probably 4, so a selection derived from the key by subtracting one would miss it. For the delete I start on row 0, "dva", and expect "tři" to remain and to be current. Treating row number plus one as the key would aim at key 1 there, which no longer exists.

The tests should pin down the return value, the complete list of texts and the current row. The complete list matters most, since a row count alone would not show that the wrong record was changed or removed. I make no claim about message boxes, because these cases concern which record is reached and where the selection ends up. The framework calls are the ones the program already offers, with the same table and key names, so nothing outside the tests has to change.

@@ -45,6 +45,13 @@
                     model.appendRow({key, new QStandardItem(r.value(1).toString())});
                 }
         };
+        grid.reopen();
+    }
+    // Deletes a row past the grid and reopens it: the rows after the deleted one move up but keep
+    // their keys, so row numbers and keys no longer run together.
+    void deleteElsewhere(const QString &text)
+    {
+        database.exec(QStringLiteral("DELETE FROM Texty WHERE Text = :t"), {{QStringLiteral("t"), text}});
         grid.reopen();
     }
     QStringList texts() const
@@ -122,4 +129,36 @@
     EXPECT_EQ(current(), QStringLiteral("dva"));
 }
 
+TEST_F(Grid, InsertAfterAGapInTheKeysShowsTheNewRow)
+{
+    deleteElsewhere(QStringLiteral("jedna"));
+    view.setCurrentIndex(model.index(0, 1));
+    auto q = database.query(QStringLiteral("INSERT INTO Texty (Text) VALUES (:t)"));
+    q.bind(QStringLiteral(":t"), QStringLiteral("čtyři"));
+    EXPECT_TRUE(framework::vloz_zaznam(q, grid, QStringLiteral("Texty"), QStringLiteral("Pocitadlo")));
+    EXPECT_EQ(texts(), QStringList({QStringLiteral("dva"), QStringLiteral("tři"), QStringLiteral("čtyři")}));
+    EXPECT_EQ(current(), QStringLiteral("čtyři"));
+}
+
+TEST_F(Grid, UpdateAfterAGapInTheKeysChangesTheCurrentRow)
+{
+    deleteElsewhere(QStringLiteral("jedna"));
+    // Row 1 is now "tři"; a key worked out from the row number would be the one of "dva".
+    view.setCurrentIndex(model.index(1, 1));
+    auto q = database.query(QStringLiteral("UPDATE Texty SET Text = :t WHERE Pocitadlo = :Pocitadlo"));
+    q.bind(QStringLiteral(":t"), QStringLiteral("TŘI"));
+    EXPECT_TRUE(framework::uprav_zaznam(q, grid, QStringLiteral("Texty"), QStringLiteral("Pocitadlo")));
+    EXPECT_EQ(texts(), QStringList({QStringLiteral("dva"), QStringLiteral("TŘI")}));
+    EXPECT_EQ(current(), QStringLiteral("TŘI"));
+}
+
+TEST_F(Grid, DeleteAfterAGapInTheKeysRemovesTheCurrentRow)
+{
+    deleteElsewhere(QStringLiteral("jedna"));
+    view.setCurrentIndex(model.index(0, 1));
+    EXPECT_TRUE(framework::smaz_zaznam(grid, QStringLiteral("Texty"), QStringLiteral("Pocitadlo")));
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("tři")});
+    EXPECT_EQ(current(), QStringLiteral("tři"));
+}
+
 } // namespace
